The window tests say little about two windows living side by side. One test builds a second window by hand and sends key messages to it. Mouse messages, the input and the cursor, size, position, close requests, and closing one window while messages are still queued go unchecked with two windows. Please extend the tests so that they show each window keeping its own state and hearing its own messages, including when the input moves from one window to the other. A mix-up between windows would otherwise pass unnoticed. The existing checks must stay in force.

The fixture declares a second slot, `other`, beside `window`, but it has no helper that fills that slot. `EachWindowTakesOnlyItsOwnMessages` therefore does the work itself: it emplaces the window, creates it as "b" at 100 by 100, declares a local recorder and makes it listen. With that setup it pushes one key to each window and one stray user event. This is a good check of routing for keys, but it says nothing about the other messages, or about the state that a window keeps between messages.

This matters because the window system has one queue and one cursor, while each `Window` keeps its own size, position, closed mark and input flag. The declared contract of the pump is that messages of other live windows stay queued for them, and that messages of no live window are discarded. A mistake there would not show in a test with a single window, since there is no other window that could lose or gain a message.

I start with the fixture. A `make_other` helper, shaped like `make`, emplaces and creates the second window and attaches a recorder of its own. That recorder becomes a fixture member instead of a local. The window keeps a pointer to its recorder, so the recorder has to outlive the window, and a fixture member does so however a test ends. `EachWindowTakesOnlyItsOwnMessages` then needs only `make_other("b")`, and its later lines keep using the name `other_recorder`.

I considered making `make` return windows from a growing list, so that a test could ask for any number of them. `Window` cannot be copied, and the fixture already names exactly two optionals, so a list would change every test for no extra coverage. Two windows are enough to show a mix-up.

Focus needs a counterpart to `take_input`. The focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, updates twice and expects `input_active()` to be false. The new two-window test needs the same steps, so they move into `lose_input`, which asserts the same condition. The second update matters: the first reads the message and the second acts on it. The cursor checks that follow in the focus test stay as they are.

The mouse test pushes eleven messages to `w` through a lambda that captures it. I give the lambda a target window, so the same eleven messages can go to both. At first neither window has the input and both recorders must be empty. After `take_input(w)` the expected list must still arrive at `w`, ending in "raw 3 -2 0", while the second recorder stays empty. A window that borrowed the input state of another would fail there.

A separate test covers the input moving. Each round queues a button press and a key press for both windows. With the input at `w`, the first recorder must hold "button_down 0" and "key_down 65 1 1 0 0", and the second only "key_down 66 1 1 0 0". After `lose_input(w)` and `take_input(second)`, the first must hold only its key, and the second "button_down 1" followed by its key. This also pins down that key listeners do not depend on the input.

The order of those two calls is deliberate. The cursor belongs to the whole process, so `w` has to show it again before `second` hides it, and only then is `SDL_DISABLE` the right answer to the query. `w` still asks for the mouse at that point, because losing the keyboard focus does not withdraw the request. I check `mouse_focus()` and `input_active()` together to make that combination explicit.

`SizeMoveAndCloseMessages` already records the `Window*` that a resize call carries, yet the only call it expects comes from `w`. Registering the same listener on a second window gives that pointer a purpose. After `w` becomes 640 by 480, `second` must still be 100 by 100 at 462, 334, and a size message of 50 by 60 for `second` must add a call that names it. The listener then holds two calls, so the check after the zero size has to expect 2 where it now expects 1. It remains just as strict: the zero size must add no call.

The close request gets the same treatment. Once `w` is marked closed, I update `second` and expect it not to be closed. The update is needed because a wrongly queued close message would only take effect when that window reads the queue.

Centring also deserves a second window. On a desktop of 1024 by 768, a window of 200 by 100 belongs at x 412 and y 334, while a first window of 800 by 600 stays at 112, 84. The two titles differ, so a mix-up of native windows would show as well. This follows the loop and reuses the fixture slot that the loop has just reset.

Closing a window while its messages are still queued is the edge case I care about most. I queue a key press for `w`, one for `other` and a release for `w`, and then reset `other`. The update of `w` must deliver "key_down 65 1 1 0 0" and "key_up 65 1" in that order, and leave the queue empty. Both windows are updated once beforehand, so messages from their creation do not blur the result. A new second window must then hear its own key.

The test with 200 messages gains an opposite stream for the second window. For `i` equal to 0, the present lines queue only a press of A and expect "key_down 65 1 1 0 0". The new lines also queue a release of B and expect "key_up 66 1" from the second window. After `w` has read its 200 messages, the second recorder must still be empty, and the update of `second` must then give its own 200 in order. This would catch a pump that puts foreign messages back in the wrong order.

Finally, the child window that cannot be made has a null `hwnd()` and is still updated. I create a real second window after that failure, queue a key for it and let the failed window update first. The key must wait for its owner. My expectations rest on the declared behaviour of the pump and on the checks already in these tests. How the implementation reaches that behaviour still has to be checked by running the suite, above all for the focus messages that creating a second window probably queues. Pushing the focus messages explicitly before relying on the input keeps the tests independent of those.

@@ -33,6 +33,14 @@
     return *window;
   }
 
+  // The second window, beside the one of make(), with a recorder of its own.
+  Window& make_other(const char* name = "other", u32 width = 100, u32 height = 100) {
+    other.emplace(allocator);
+    other->create(name, width, height);
+    other_recorder.listen(*other);
+    return *other;
+  }
+
   // Gives the window the keyboard focus and the mouse, as the system would, and lets the window
   // take both in (the first update reads the focus message, the second acts on it).
   void take_input(Window& w) {
@@ -43,9 +51,19 @@
     ASSERT_TRUE(w.input_active());
   }
 
+  // Takes the keyboard focus away, as the system would, and lets the window act on it. The window
+  // goes on asking for the mouse.
+  void lose_input(Window& w) {
+    test::push_window_event(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    w.update();
+    w.update();
+    ASSERT_FALSE(w.input_active());
+  }
+
   std::optional<Window> window;
   std::optional<Window> other;
   test::ListenerRecorder recorder;
+  test::ListenerRecorder other_recorder;
 };
 
 TEST_F(WindowTest, TopLevelWindowIsCentredOnTheDesktop) {
@@ -68,6 +86,19 @@
     EXPECT_STREQ(SDL_GetWindowTitle(sdl_window(w.hwnd())), "centred");
     window.reset();
   }
+
+  // A second window is centred on the 1024 x 768 desktop by its own size, and the first stays
+  // where it is.
+  Window& first = make("first", 800, 600);
+  Window& second = make_other("second", 200, 100);
+  EXPECT_EQ(second.x(), 412);
+  EXPECT_EQ(second.y(), 334);
+  EXPECT_EQ(second.width(), 200);
+  EXPECT_EQ(second.height(), 100);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl_window(second.hwnd())), "second");
+  EXPECT_EQ(first.x(), 112);
+  EXPECT_EQ(first.y(), 84);
+  EXPECT_STREQ(SDL_GetWindowTitle(sdl_window(first.hwnd())), "first");
 }
 
 TEST_F(WindowTest, KeyMessagesCarryVirtualKeysAndFlagsWithoutInput) {
@@ -109,32 +140,40 @@
 
 TEST_F(WindowTest, MouseMessagesReachListenersOnlyWithInput) {
   Window& w = make();
-  auto push_all = [&] {
-    test::push_button(w, SDL_BUTTON_LEFT, true, 1);
-    test::push_button(w, SDL_BUTTON_LEFT, false, 1);
-    test::push_button(w, SDL_BUTTON_RIGHT, true, 1);
-    test::push_button(w, SDL_BUTTON_MIDDLE, true, 1);
-    test::push_button(w, SDL_BUTTON_X1, true, 1);
-    test::push_button(w, SDL_BUTTON_X2, false, 1);
-    test::push_wheel(w, 0.0f, 1.0f);
-    test::push_wheel(w, 0.0f, -2.0f);
-    test::push_wheel(w, 1.0f, 0.0f);
-    test::push_wheel(w, 0.5f, 0.0f);
-    test::push_motion(w, 3, -2);
-  };
-  push_all();
-  w.update();
+  Window& second = make_other();
+  auto push_all = [](Window& target) {
+    test::push_button(target, SDL_BUTTON_LEFT, true, 1);
+    test::push_button(target, SDL_BUTTON_LEFT, false, 1);
+    test::push_button(target, SDL_BUTTON_RIGHT, true, 1);
+    test::push_button(target, SDL_BUTTON_MIDDLE, true, 1);
+    test::push_button(target, SDL_BUTTON_X1, true, 1);
+    test::push_button(target, SDL_BUTTON_X2, false, 1);
+    test::push_wheel(target, 0.0f, 1.0f);
+    test::push_wheel(target, 0.0f, -2.0f);
+    test::push_wheel(target, 1.0f, 0.0f);
+    test::push_wheel(target, 0.5f, 0.0f);
+    test::push_motion(target, 3, -2);
+  };
+  push_all(w);
+  push_all(second);
+  w.update();
+  second.update();
   EXPECT_TRUE(recorder.take().empty());
-
+  EXPECT_TRUE(other_recorder.take().empty());
+
+  // The input of one window does not open the mouse lists of the other.
   take_input(w);
-  push_all();
-  w.update();
+  push_all(w);
+  push_all(second);
+  w.update();
+  second.update();
   const std::vector<std::string> expected = {
       "button_down 0", "button_up 0",   "button_down 1",  "button_down 2",  "button_down 3",
       "button_up 4",   "wheel 0 1 0",   "wheel 0 -2 0",   "wheel 1 0 0",    "wheel 0.5 0 0",
       "raw 3 -2 0",
   };
   EXPECT_EQ(recorder.take(), expected);
+  EXPECT_TRUE(other_recorder.take().empty());
 }
 
 TEST_F(WindowTest, DoubleClickIsADownAndUpOfItsOwnButtonBetweenPlainMessages) {
@@ -167,10 +206,7 @@
   EXPECT_FALSE(w.cursor_visible());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-  test::push_window_event(w, SDL_WINDOWEVENT_FOCUS_LOST);
-  w.update();
-  w.update();
-  EXPECT_FALSE(w.input_active());
+  lose_input(w);
   EXPECT_TRUE(w.cursor_visible());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   test::push_button(w, SDL_BUTTON_LEFT, true, 1);
@@ -186,6 +222,42 @@
   EXPECT_FALSE(w.input_active());
 }
 
+TEST_F(WindowTest, InputMovesFromOneWindowToTheOther) {
+  Window& w = make();
+  Window& second = make_other();
+  w.update();
+  second.update();
+  // A button and a key for each window; the keys are heard with the input and without it.
+  auto press_in_both = [&] {
+    test::push_button(w, SDL_BUTTON_LEFT, true, 1);
+    test::push_button(second, SDL_BUTTON_RIGHT, true, 1);
+    test::push_key(w, SDL_SCANCODE_A, true, false);
+    test::push_key(second, SDL_SCANCODE_B, true, false);
+    w.update();
+    second.update();
+  };
+
+  take_input(w);
+  press_in_both();
+  EXPECT_FALSE(second.input_active());
+  EXPECT_TRUE(second.cursor_visible());
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"button_down 0", "key_down 65 1 1 0 0"}));
+  EXPECT_EQ(other_recorder.take(), std::vector<std::string>{"key_down 66 1 1 0 0"});
+
+  // The first window shows the cursor again before the second hides it.
+  lose_input(w);
+  take_input(second);
+  EXPECT_TRUE(w.cursor_visible());
+  EXPECT_FALSE(second.cursor_visible());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  press_in_both();
+  EXPECT_TRUE(w.mouse_focus());  // asked for, but the keyboard focus is elsewhere
+  EXPECT_FALSE(w.input_active());
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"key_down 65 1 1 0 0"});
+  EXPECT_EQ(other_recorder.take(),
+            (std::vector<std::string>{"button_down 1", "key_down 66 1 1 0 0"}));
+}
+
 class ResizeRecorder : public win32::WindowEventListener {
 public:
   void window_resized(Window* window, i32 width, i32 height) override {
@@ -203,6 +275,9 @@
   Window& w = make();
   ResizeRecorder listener;
   w.set_event_listener(&listener);
+  // One listener serves both windows: each call names the window that changed.
+  Window& second = make_other();
+  second.set_event_listener(&listener);
 
   test::push_window_event(w, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
   test::push_window_event(w, SDL_WINDOWEVENT_MOVED, -5, 30);
@@ -213,10 +288,22 @@
   EXPECT_EQ(w.x(), -5);
   EXPECT_EQ(w.y(), 30);
 
+  // The second window keeps the size and the place it was made with until its own messages come.
+  second.update();
+  EXPECT_EQ(second.width(), 100);
+  EXPECT_EQ(second.height(), 100);
+  EXPECT_EQ(second.x(), 462);
+  EXPECT_EQ(second.y(), 334);
+  test::push_window_event(second, SDL_WINDOWEVENT_SIZE_CHANGED, 50, 60);
+  w.update();
+  second.update();
+  EXPECT_EQ(listener.calls,
+            (std::vector<ResizeRecorder::Call>{{&w, 640, 480}, {&second, 50, 60}}));
+
   // A minimised window reports no size: nothing to draw at, so the last size stays.
   test::push_window_event(w, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
   w.update();
-  EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls.size(), 2u);
   EXPECT_EQ(w.width(), 640);
   EXPECT_EQ(w.height(), 480);
 
@@ -225,16 +312,15 @@
   test::push_window_event(w, SDL_WINDOWEVENT_CLOSE);
   w.update();
   EXPECT_TRUE(w.is_closed());
+  second.update();
+  EXPECT_FALSE(second.is_closed());
   EXPECT_EQ(SDL_GetWindowFromID(SDL_GetWindowID(sdl_window(w.hwnd()))), sdl_window(w.hwnd()));
   EXPECT_TRUE(SDL_GetWindowFlags(sdl_window(w.hwnd())) & SDL_WINDOW_SHOWN);
 }
 
 TEST_F(WindowTest, EachWindowTakesOnlyItsOwnMessages) {
   Window& a = make("a");
-  other.emplace(allocator);
-  other->create("b", 100, 100);
-  test::ListenerRecorder other_recorder;
-  other_recorder.listen(*other);
+  make_other("b");
 
   test::push_key(*other, SDL_SCANCODE_B, true, false);
   test::push_key(a, SDL_SCANCODE_A, true, false);
@@ -252,23 +338,62 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+TEST_F(WindowTest, MessagesOfAClosedWindowAreDroppedAndTheOthersKept) {
+  Window& w = make();
+  make_other();
+  w.update();
+  other->update();
+
+  test::push_key(w, SDL_SCANCODE_A, true, false);
+  test::push_key(*other, SDL_SCANCODE_B, true, false);
+  test::push_key(w, SDL_SCANCODE_A, false, false);
+  other.reset();
+  w.update();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"key_down 65 1 1 0 0", "key_up 65 1"}));
+  EXPECT_TRUE(other_recorder.take().empty());
+  SDL_PumpEvents();
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+
+  // A window made afterwards hears its own messages.
+  make_other();
+  test::push_key(*other, SDL_SCANCODE_B, true, false);
+  w.update();
+  other->update();
+  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_EQ(other_recorder.take(), std::vector<std::string>{"key_down 66 1 1 0 0"});
+}
+
 TEST_F(WindowTest, ManyMessagesInOneUpdateKeepTheirOrder) {
   Window& w = make();
+  Window& second = make_other();
   std::vector<std::string> expected;
+  std::vector<std::string> second_expected;
   for (u32 i = 0; i < 200; ++i) {
     const bool down = i % 2 == 0;
     test::push_key(w, SDL_SCANCODE_A, down, false);
     expected.push_back(down ? "key_down 65 1 1 0 0" : "key_up 65 1");
+    // The second window's messages lie between them, the other way round.
+    test::push_key(second, SDL_SCANCODE_B, !down, false);
+    second_expected.push_back(down ? "key_up 66 1" : "key_down 66 1 1 0 0");
   }
   w.update();
   EXPECT_EQ(recorder.take(), expected);
+  EXPECT_TRUE(other_recorder.take().empty());
+  second.update();
+  EXPECT_EQ(other_recorder.take(), second_expected);
 }
 
 TEST_F(WindowTest, ChildWindowWithoutAnXDisplayIsFatal) {
   window.emplace(allocator);
   EXPECT_FATAL(window->create_child(12345), "-window needs an X display, and DISPLAY is not set");
   EXPECT_EQ(window->hwnd(), nullptr);
+  // Its update takes nothing from a window that exists.
+  Window& second = make_other();
+  test::push_key(second, SDL_SCANCODE_A, true, false);
   window->update();
+  EXPECT_TRUE(other_recorder.take().empty());
+  second.update();
+  EXPECT_EQ(other_recorder.take(), std::vector<std::string>{"key_down 65 1 1 0 0"});
   EXPECT_FALSE(window->is_closed());
 }
 
